The crash tests for the car the character rides cover its own run into a single obstacle or a traffic car, but say little about the other contacts a crash trigger can report. Please cover these cases:

- a car touching its own colliders, ridden or not
- a car nobody rode hitting a crate or a barrier, seen or unseen
- a car the player left being touched by either obstacle
- the barrier reported again after the throw
- several obstacles in one ride

Crashes between the player's car and traffic should throw the character off exactly once, and letting go of the touch should count as an unforced jump.

The crash tests follow the ridden car closely. RunningIntoAnObstacle drives it into one obstacle and checks the signals, the jump and the state of the car. The traffic tests do the same for a contact between two cars. What a contact does, however, depends on who is on the car when it is reported, and that side is thin. I want the tests to state the outcome for a ridden car, a car nobody has ridden and a car the player has left.

The rule I rely on is documented on CarRide::PerformCrash. The car's own colliders are ignored, a car without the player crashes on any contact, and the player's car breaks what breaks and throws the character off on anything else. DoCarCrash adds that a used car only stops, while any other car explodes when a camera sees it and returns to its pool. Each new expectation comes from those sentences or from a check the tests already make.

The clearest gap is the car's own colliders. At present the traffic test only asserts that the traffic car is still commissioned after three steps, with the message that contacts with its own colliders are ignored. That is indirect, because nothing guarantees that such a contact is reported in those steps. I pass every entry of _colliders to PerformCrash, once for the ridden car and once for a traffic car. I then expect both cars to be in service, the character attached with the touch held, no new jump, no crash signal and an unchanged TrafficCrashLog.

For a car nobody has ridden, I reuse the obstacle parameters, so the crate and the barrier both get the case. The flag that matters to the player's car must not matter here: the car leaves service and the obstacle stays active in both instances. A mistake that let traffic smash crates would show up in the Destructible instance, where the obstacle would be hidden.

The same case runs with the car seen and unseen. With visible true, the handler must collect one position within 0.1 of where the car stood. With visible false, the vector must stay empty. I report the contact by hand because nothing in this case depends on how the car reached the obstacle. No frame runs between placing the pair and the report, so physics cannot add a contact of its own.

Here I compare crashCar and sound but not the destroy count. The existing traffic tests already show that an exploding traffic car raises neither of the first two, so those expectations are well supported. Whether the obstacle broke is answered directly by its ActiveSelf flag. I also leave the traffic log alone in this case, since whether it counts a car hitting an obstacle would still have to be checked.

A car the player has left is a third state, because it has no player but has been used. I let go of the touch, report the obstacle twice and expect no crash signal at all. The car must still be commissioned and must stand at exactly the same position after ten more steps. Exact comparison is right here, since a left car gets no physics updates and should not move even slightly.

The barrier branch of RunningIntoAnObstacle reaches that state as well, through the throw. Today it ends once crashCar and sound have each risen by one and the car is still in service. I add a second report of the same collider there. If before.crashCar is 0, after.crashCar is 1, and it must still be 1 after the repeat, with the jump count still at jumps + 1. The 30 frames already run after the hit would catch a physical repeat only if the trigger happened to produce one.

Single obstacles also leave open whether a ride survives more than one break. I place two crates and a barrier 12, 24 and 36 ahead of a car that starts near z 20, so they stand at roughly 32, 44 and 56. Each crate must raise the destroy count while the character stays attached, and then the barrier must throw the character off. At the end destroy is up by exactly 2 and crashCar and sound by 1 each.

That case uses real contacts rather than calls to PerformCrash, because the point is that the ride goes on between hits. Each wait is limited to 120 frames, the limit the existing test already uses for an obstacle 12 ahead. The touch is held without a drag, so the car should drive straight at obstacles placed at its own x.

Two existing checks on the throw are weaker than they need to be. The visible and unseen test only requires world.log.jumps not to be empty, so two forced jumps from one contact would pass. It now requires a size of 1, which is right because the world is new for each pass and the character has not jumped before. The test that reports the triggers in both orders checks only that the character is off, the traffic car is gone and the traffic log is unchanged. I add that exactly one forced jump was logged and that the player's car is still in service.

The voluntary jump needs its counterpart. The test for the car left behind releases the touch and checks that the character is off, but it never looks at what was logged. A release wrongly marked as ForcedPushAway would go unnoticed. I now expect one new jump with that flag false, and IsStandingLeft true on the car, which is the documented state after a jump off.

I considered giving Counts an equality operator and comparing whole snapshots. That would pull the traffic log into every comparison, including the repeated barrier contact and the left car, where I would be asserting something I have not established. A small helper that compares the four hub signals with a message for each is more honest, and the own-collider case compares the log separately. Setting the visibility of a car's renderers also becomes a helper, because several cases need it and the loop alone does not explain its purpose.

The obstacle template paths become constants, since the ride through several obstacles needs the same two paths as the parameter list. The generated instance names still depend on breaks alone, and there are still two instances with different flags, so the names stay unique. The new cases need no further headers: Renderer, GenericObstacle and the hub are already in use here. The opening comment should mention cars nobody rides, because these tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // The car the character rides: taking the character on, steering from its
-// joystick, crashes into obstacles and cars, and the jump off. Real cars,
+// joystick, crashes into obstacles and cars, what the same contacts do to a
+// car nobody rides, and the jump off. Real cars,
 // obstacles and character from content, on the game's physics layers.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // This model is still locked when a test starts, so it shows the new-car label and adds its steal
 // time to the warning countdown.
 constexpr const char* kTaxi = "cars/templates/Taxi";
+// One obstacle that the player's car breaks and one that throws the character off.
+constexpr const char* kCrate = "obstacles/templates/Crate";
+constexpr const char* kBarrier = "obstacles/templates/JerseyBarrier";
 
 // A null object counts as inactive, so a missing child fails an EXPECT_TRUE but satisfies an
 // EXPECT_FALSE.
@@ -60,6 +64,21 @@
     uint64_t explosions = Hub::SpawnExplosion.FireCount();
     int64_t traffic = Cars::TrafficCrashLog::Count();
 };
+
+// For contacts that must have no effect: none of the hub's crash signals has fired since `before`.
+// The traffic log is not a signal, so a test that cares about it compares it itself.
+void ExpectNoCrashSignalSince(const Counts& before) {
+    const Counts now;
+    EXPECT_EQ(now.destroy, before.destroy) << "an obstacle was counted as broken";
+    EXPECT_EQ(now.crashCar, before.crashCar) << "a crash of the player's car was counted";
+    EXPECT_EQ(now.sound, before.sound) << "the crash sound was played";
+    EXPECT_EQ(now.explosions, before.explosions) << "a car exploded";
+}
+
+// Whether a camera sees the car, which decides if it explodes when it crashes.
+void SetSeen(const CarController* car, bool seen) {
+    for (engine::Renderer* r : car->_highlightRenderers) r->SetIsVisible(seen);
+}
 
 class CarPlayerSideTest : public ::testing::Test {
 protected:
@@ -203,6 +222,58 @@
     EXPECT_LT(car->Position().x, x - 1) << "the car goes left";
 }
 
+// The trigger sits inside the car's own body, so it may report the car's own colliders at any time.
+TEST_F(CarPlayerSideTest, ACarIgnoresItsOwnCollidersWhetherRiddenOrNot) {
+    Profile::PlayerProfile::UnlockCar("sedan");
+    CarController* car = w.Car(1, 20, 10);
+    CarController* traffic = w.Car(1, 60, 10);
+    Player* p = Ride(car);
+    const Counts before;
+    const size_t jumps = w.log.jumps.size();
+    for (CarController* c : {car, traffic}) {
+        SCOPED_TRACE(c == car ? "ridden" : "traffic");
+        // Seen, so that a crash would also show as an explosion.
+        SetSeen(c, true);
+        ASSERT_FALSE(c->_colliders.empty());
+        for (engine::Collider* own : c->_colliders) c->Ride().PerformCrash(own);
+        EXPECT_TRUE(c->IsCommissioned());
+    }
+    ExpectNoCrashSignalSince(before);
+    EXPECT_EQ(Cars::TrafficCrashLog::Count(), before.traffic);
+    EXPECT_EQ(w.log.jumps.size(), jumps);
+    EXPECT_TRUE(car->HasPlayer());
+    EXPECT_TRUE(p->AttachedToCar);
+    EXPECT_TRUE(p->TapHeld());
+}
+
+// Breaking one obstacle must leave the ride able to break the next, and to end at one that stands.
+TEST_F(CarPlayerSideTest, ARideBreaksOneCrateAfterAnotherAndEndsAtTheBarrier) {
+    Profile::PlayerProfile::UnlockCar("sedan");
+    CarController* car = w.Car(1, 20, 10);
+    Player* p = Ride(car);
+    Obstacle::GenericObstacle* crates[] = {PlaceObstacle(kCrate, car, 12), PlaceObstacle(kCrate, car, 24)};
+    Obstacle::GenericObstacle* barrier = PlaceObstacle(kBarrier, car, 36);
+    ASSERT_NE(crates[0], crates[1]);
+    const Counts before;
+    const size_t jumps = w.log.jumps.size();
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(w.FramesUntil([&] { return Hub::AddDestroyValueCount.FireCount() > before.destroy + i; }, 120), 0);
+        EXPECT_FALSE(crates[i]->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(p->AttachedToCar) << "the ride goes on";
+    }
+    ASSERT_GT(w.FramesUntil([&] { return w.log.jumps.size() > jumps; }, 120), 0) << "the car reached the barrier";
+    w.Frames(5);
+    const Counts after;
+    EXPECT_EQ(after.destroy, before.destroy + 2);
+    EXPECT_EQ(after.crashCar, before.crashCar + 1);
+    EXPECT_EQ(after.sound, before.sound + 1);
+    ASSERT_EQ(w.log.jumps.size(), jumps + 1);
+    EXPECT_TRUE(w.log.jumps.back().ForcedPushAway);
+    EXPECT_TRUE(barrier->GetSceneObject().ActiveSelf());
+}
+
 // The player's car running into an obstacle placed straight ahead of it.
 struct ObstacleCase {
     const char* tpl;
@@ -262,15 +333,75 @@
         EXPECT_FALSE(car->HasPlayer());
         EXPECT_TRUE(obstacle->GetSceneObject().ActiveSelf());
         EXPECT_TRUE(car->IsCommissioned()) << "a used car stays where it is";
+        // The same contact reported once more finds a used car without a player, which only stops:
+        // nothing may be counted or thrown off a second time.
+        car->Ride().PerformCrash(obstacle->m_Collider);
+        ExpectNoCrashSignalSince(after);
+        EXPECT_EQ(w.log.jumps.size(), jumps + 1);
+        EXPECT_TRUE(car->IsCommissioned()) << "still there after the repeated contact";
     }
     EXPECT_EQ(after.explosions, before.explosions);
+}
+
+// Only the player's car breaks obstacles. The contact is reported by hand, since nothing here
+// depends on how the car got to the obstacle.
+TEST_P(CarPlayerSideObstacleTest, ACarNobodyRodeCrashesAndLeavesTheObstacleStanding) {
+    float z = 0;
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "unseen");
+        CarController* traffic = w.Car(1, z += 40, 10);
+        SetSeen(traffic, visible);
+        Obstacle::GenericObstacle* obstacle = PlaceObstacle(GetParam().tpl, traffic, 12);
+        ASSERT_NE(obstacle, nullptr);
+        const glm::vec3 trafficAt = traffic->Position();
+        const Counts before;
+        std::vector<glm::vec3> explosions;
+        auto sub = Hub::SpawnExplosion.Subscribe([&](glm::vec3 at) { explosions.push_back(at); });
+        traffic->Ride().PerformCrash(obstacle->m_Collider);
+        sub.Dispose();
+        const Counts after;
+
+        EXPECT_FALSE(traffic->IsCommissioned()) << "back to its pool";
+        EXPECT_TRUE(obstacle->GetSceneObject().ActiveSelf()) << "not broken by traffic";
+        if (visible) {
+            ASSERT_EQ(explosions.size(), 1u);
+            EXPECT_LT(glm::distance(explosions[0], trafficAt), 0.1f);
+        } else {
+            EXPECT_TRUE(explosions.empty());
+        }
+        EXPECT_EQ(after.crashCar, before.crashCar) << "not the player's crash";
+        EXPECT_EQ(after.sound, before.sound);
+    }
+}
+
+// A car the player has left is neither ridden nor traffic: a contact changes nothing about it.
+TEST_P(CarPlayerSideObstacleTest, ACarThePlayerLeftStaysWhereItIsWhenAnObstacleTouchesIt) {
+    Profile::PlayerProfile::UnlockCar("sedan");
+    CarController* car = w.Car(1, 20, 10);
+    Ride(car);
+    w.Frames(5);
+    w.Release();
+    w.Frames(1);
+    ASSERT_FALSE(car->HasPlayer());
+    Obstacle::GenericObstacle* obstacle = PlaceObstacle(GetParam().tpl, car, 12);
+    ASSERT_NE(obstacle, nullptr);
+    SetSeen(car, true);
+    const glm::vec3 left = car->Position();
+    const Counts before;
+    // Twice, as a contact may be reported again while the two still touch.
+    car->Ride().PerformCrash(obstacle->m_Collider);
+    car->Ride().PerformCrash(obstacle->m_Collider);
+    ExpectNoCrashSignalSince(before);
+    EXPECT_TRUE(obstacle->GetSceneObject().ActiveSelf());
+    w.Steps(10);
+    EXPECT_TRUE(car->IsCommissioned());
+    EXPECT_EQ(car->Position(), left);
 }
 
 // The generated names depend on breaks alone and must be unique within the suite, so a further
 // obstacle with the same flag needs a different naming rule.
 INSTANTIATE_TEST_SUITE_P(CarObstacles, CarPlayerSideObstacleTest,
-                         ::testing::Values(ObstacleCase{"obstacles/templates/Crate", true},
-                                           ObstacleCase{"obstacles/templates/JerseyBarrier", false}),
+                         ::testing::Values(ObstacleCase{kCrate, true}, ObstacleCase{kBarrier, false}),
                          [](const auto& info) { return info.param.breaks ? "Destructible" : "Indestructible"; });
 
 // A world per case: the first touch throws the character off.
@@ -283,7 +414,7 @@
         CarController* traffic = world.Car(1, 40, 0);
         // Set by hand because this flag decides whether the crash explodes, and the test needs
         // both answers for the same crash.
-        for (engine::Renderer* r : traffic->_highlightRenderers) r->SetIsVisible(visible);
+        SetSeen(traffic, visible);
         Player* p = world.Spawn(car);
         world.Press();
         // The cars start 20 apart and cannot have met after three steps, so a crash by now would
@@ -310,7 +441,7 @@
             EXPECT_TRUE(explosions.empty());
         }
         EXPECT_FALSE(traffic->GetSceneObject().ActiveSelf());
-        ASSERT_FALSE(world.log.jumps.empty());
+        ASSERT_EQ(world.log.jumps.size(), 1u) << "one contact, one jump";
         EXPECT_TRUE(world.log.jumps.back().ForcedPushAway) << "the character is thrown off";
         EXPECT_FALSE(p->AttachedToCar);
         EXPECT_EQ(after.sound, before.sound + 1);
@@ -336,6 +467,7 @@
         world.Frames(2);
         ASSERT_TRUE(car->HasPlayer());
         const int64_t before = Cars::TrafficCrashLog::Count();
+        const size_t jumps = world.log.jumps.size();
         // Passing these colliders to PerformCrash stands in for the triggers, because a real
         // contact would not let the test choose which car reports first. The cars start 40 apart,
         // so physics does not bring them together in the meantime.
@@ -349,6 +481,9 @@
             car->Ride().PerformCrash(trafficBody);
         }
         EXPECT_FALSE(p->AttachedToCar) << "the character is thrown off";
+        ASSERT_EQ(world.log.jumps.size(), jumps + 1) << "once, although both triggers reported";
+        EXPECT_TRUE(world.log.jumps.back().ForcedPushAway);
+        EXPECT_TRUE(car->IsCommissioned()) << "the player's car only stops";
         EXPECT_FALSE(traffic->IsCommissioned()) << "the traffic car crashed";
         EXPECT_EQ(Cars::TrafficCrashLog::Count(), before);
     }
@@ -361,10 +496,14 @@
     CarController* car = w.Car(1, 40, 10);
     Player* p = Ride(car);
     w.Frames(5);
+    const size_t jumps = w.log.jumps.size();
     w.Release();
     w.Frames(1);
     ASSERT_FALSE(p->AttachedToCar);
     ASSERT_FALSE(car->HasPlayer());
+    ASSERT_EQ(w.log.jumps.size(), jumps + 1);
+    EXPECT_FALSE(w.log.jumps.back().ForcedPushAway) << "the player let go, no crash threw the character off";
+    EXPECT_TRUE(car->IsStandingLeft());
     // Checks the car's full list of colliders against the character's main one; a single pair left
     // out would let the character bump into the car just left.
     for (engine::Collider* c : car->_colliders)
